The display's shut-down test registers two devices but confirms that just one has left the device list, and it never checks how many are listed. Tighten that, and also cover a device removed before shut-down: it must not be released, while the remaining one still is.

The shut-down test adds `a`, `b` and then `a` again, calls `Destroy` and checks that each `mReleased` is 1. Its last check asks only whether `a` is still listed. If `Destroy` dropped `a` but left `b` behind, `b.mReleased` would still be 1 and `HasDevice(&a)` would still be false, so the test would pass with a stale pointer in the list. The repeated `AddDevice(&a)` is also checked only indirectly, through the release count.

`Graphics` already declares `DeviceCount`, which reports how many devices are listed, so I can state both facts directly. After the three `AddDevice` calls the count should be 2, because `a` is listed once however often it is added. After `Destroy` the count should be 0, and `HasDevice(&b)` should be false like `HasDevice(&a)`. I keep the `HasDevice` check for `b` beside the count because its failure names the device that stayed.

The second need is an explicit removal that happens before shut-down. This deserves its own test, since mixing it into the first one would blur what the count of 2 means. Two `CountingDevice` objects join a local `Graphics`, then one leaves through `RemoveDevice`. At that point the count should be 1, with `stays` listed and `left` not. After `Destroy`, `left.mReleased` should be 0 and `stays.mReleased` should be 1. If `RemoveDevice` took out the wrong entry, the checks made before `Destroy` would already fail, and the release counts would show the consequence.

I use plain `CountingDevice` objects that outlive the `Destroy` call, because a device that left the list by being destroyed could not be asked for its `mReleased` afterwards. A local `Graphics` also keeps the counts exact, whereas the global `gG` may hold devices from elsewhere. I compare with unsigned literals because `DeviceCount` returns `size_t`, which avoids a signed comparison warning. No new include is needed.

@@ -40,10 +40,13 @@
     display.AddDevice(&a);
     display.AddDevice(&b);
     display.AddDevice(&a);
+    EXPECT_EQ(display.DeviceCount(), 2u) << "a device added twice is listed once";
     display.Destroy();
     EXPECT_EQ(a.mReleased, 1);
     EXPECT_EQ(b.mReleased, 1);
     EXPECT_FALSE(display.HasDevice(&a));
+    EXPECT_FALSE(display.HasDevice(&b));
+    EXPECT_EQ(display.DeviceCount(), 0u);
 }
 
 // Leaves the given display's list when destroyed, as every device leaves the game's.
@@ -77,6 +80,22 @@
     display.Destroy();
     EXPECT_EQ(owner.mOwned, nullptr);
     EXPECT_FALSE(display.HasDevice(&owner));
+}
+
+TEST(GraphicDevice, ShutDownReleasesOnlyTheDevicesStillListed)
+{
+    Graphics display;
+    CountingDevice left;
+    CountingDevice stays;
+    display.AddDevice(&left);
+    display.AddDevice(&stays);
+    display.RemoveDevice(&left);
+    EXPECT_FALSE(display.HasDevice(&left));
+    EXPECT_TRUE(display.HasDevice(&stays));
+    EXPECT_EQ(display.DeviceCount(), 1u);
+    display.Destroy();
+    EXPECT_EQ(left.mReleased, 0);
+    EXPECT_EQ(stays.mReleased, 1);
 }
 
 // A texture dropped on the loader thread while the main thread holds the render lock (a
